The request handler tests that script their replies have each answer ready before the call, so the promise has already settled when the call returns. Nothing pins down what happens while a request is still waiting. Please cover answers that arrive after the call: the promise stays pending until then, requests waiting together get their own answers, and a late wrong token ends the right session, even if the workspace has switched environment meanwhile. Also cover the combined stage and production call when either side answers last, when production is the one that fails, and over HTTP.

The opening comment describes how these tests work: a test queues replies, makes the call, and the queued replies settle the promise within that call. That keeps the tests short, but it exercises just one ordering. In the running program the answer arrives after the caller has got its promise back, and the state the request was built from can change in between.

The fixture's transport already supports the missing ordering. Besides `Reply` and `Fail` it offers `Hold`, which leaves the transport's promise unsettled, and `Release` and `ReleaseWithFailure`, which settle the oldest held request. `Engine::Promise` runs its callbacks synchronously on the thread that settles it, so the outcome can be asserted on the line after `Release`. I need no clock, sleep or frame stepping for the scripted cases.

The alternative is to cover late answers only through the local server, with a delayed or held reply there. I decide against that for most cases. A delay brings real time into the assertions, and releasing a held server reply is only safe once the server has received the request. The scripted transport gives the same ordering deterministically. The server is still worth using for the combined call, where the interesting part is that two real requests go out.

The first new case covers the waiting itself. `Post` is called with a held reply, and the test checks that one request has been sent with its `product_id`, that the promise is pending, and that a handler attached with `Then` has not run. After `Release` the promise is resolved, the handler has run once, and neither the list of sent requests nor `gate->calls` has grown beyond one.

The table of replies is a natural place to compare both orderings. Take the row whose error list starts with code 703 and continues with code 100. Today it is queued, `Post` returns an already rejected promise, and the code is 703. With the new lines the same text is first given to a held request: the promise is pending after `Post`, and after `Release` it has to be rejected with 703 as well. The existing immediate checks then run unchanged. For the row that is just `{"status": 1}`, the late promise has to resolve.

A transport failure needs the same treatment, because a connection can break long after the request has left. The present check fails the request within the call and expects the failure text with no backend code. I repeat it with `ReleaseWithFailure("Connection reset")` and expect that text and `std::nullopt`, so a late failure can still be told apart from an answer of the backend.

Once replies can wait, two requests can wait together. I release an error with code 703 to the first one and check that the second is still pending, then release a success to the second and check its data. I avoid asserting how many requests have left before the first release, since that would fix a detail of scheduling that is not the point here. The two URLs are checked at the end, when both must have been sent.

A related case is a caller that sends its next request from the handler of the previous reply, using something from that reply. The first request is held, so one request has been sent at that point. The released answer carries `"receipt": "r-17"`, the handler puts it into its parameters, and the second form has to contain `r-17`. The promise returned by `Then` follows the inner promise, so it ends with the second answer's data. This also shows that sending from inside a settling callback works.

The wrong token is where timing matters most, because code 601 has a side effect. For a player I check that `session->closed` is 0 while the request waits and 1 after the answer. A following request must then go out without `id` and `token`, since closing the session forgets both and missing values are left out of the form.

For an administrator the present test keeps the workspace on `STAGE` from the call to the answer. A handler that looked the environment up again when the answer arrived would pass it. The new case sends to stage, switches the workspace to `PRODUCTION`, and only then releases code 601. Logging out production would now fail the test, because `loggedOut` has to contain just `STAGE` and the production session has to stay open. This relies on the rule that one environment per call decides both the session and the log-out. I expect the handler to follow that rule, but this check is the first to put it under a change of workspace.

The combined stage and production call has a gap even without late answers: the present failure test only lets stage fail. I add the mirrored case, where production answers 200 and stage succeeds, and place it last in that test. If the handler stopped after production's failure, stage's queued reply would stay unused, and nothing after it could be misled by that.

For late answers in the combined call I run both orders, production last and stage last. In either order the promise must be pending with one answer missing and must then hold both slugs, `gems` and `gems-stage`, under the right environment. The assertions hold whether the two requests leave together or one after the other, because production takes the first scripted step in both designs. A further case lets stage answer late with code 601 and checks that production stays logged in.

Over HTTP, the set-up points only the production host at the local server, so a stage request has nowhere to go. I point both hosts at it. The two requests then share one path and get the same standing reply, so arrival order must not matter; I compare the tokens without regard to order, which needs `UnorderedElementsAre`. The comment above `SetUp` has to speak of both hosts.

Several cases need a backend refusal with a single error, so I build that JSON in one small fixture helper and use it for the existing 601 and 200 replies too. For 601 and `Wrong token` it yields the same JSON text as the literal it replaces, so those tests feed the handler what they do now. Finally, the opening comment has to mention held replies, since its description of when promises settle would otherwise leave out the new cases.

@@ -3,7 +3,9 @@
  * leaves and how the returned promise settles. A test first sets the state the request is built
  * from (session, member sessions, selected application, gate, workspace), queues replies on the
  * fixture's transport, makes the call, then reads the recorded requests back. Queued replies
- * settle the promise within the call, so most tests assert straight away. The HTTP fixture near
+ * settle the promise within the call, so most tests assert straight away. A held reply leaves the
+ * promise pending until the test releases an answer, which settles it there and then; that is how
+ * the tests of late answers change the state while a request waits. The HTTP fixture near
  * the end replaces that transport with a real one talking to a local server, and its tests must
  * call Settle before they look at a reply.
  */
@@ -35,12 +37,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class RequestHandlerTest : public BackendTests::RequestFixture {
 protected:
     // The first value becomes the path segment after the host ("/gems/...") and the second the
     // app_version field. Tests that skip this call get "/api/..." and no app_version.
     void SelectApplication() { application->application = SelectedApplication{"gems", "1.4.2"}; }
+
+    // The backend's refusal with a single error. The message is inserted as it is, so it must not
+    // contain anything that JSON wants escaped.
+    static std::string ErrorReply(int code, const std::string& message) {
+        return R"({"status": 0, "errors": [{"code": )" + std::to_string(code) + R"(, "message": ")" + message +
+               R"("}]})";
+    }
 };
 
 // --- player requests ------------------------------------------------------------------------------------------
@@ -144,6 +154,29 @@
         ASSERT_EQ(gate->calls.size(), 1u);
         EXPECT_EQ(gate->calls[0].autoCreateAccount, c.autoCreateAccount);
     }
+}
+
+TEST_F(RequestHandlerTest, ThePromiseStaysPendingFromTheSendUntilTheReplyArrives) {
+    transport.Hold();
+    int handled = 0;
+
+    auto reply = RequestHandler::Post("/shop/product/buy", Object(R"({"product_id": "ring"})"));
+    reply.Then([&handled](const auto&) { ++handled; });
+
+    // The request has left already; only the answer is missing.
+    ASSERT_EQ(transport.Sent().size(), 1u);
+    EXPECT_EQ(transport.Sent()[0].Field("product_id"), "ring");
+    EXPECT_TRUE(reply.IsPending());
+    EXPECT_EQ(handled, 0);
+
+    transport.Release(R"({"status": 1, "data": {"unlocked": true}})");
+
+    ASSERT_TRUE(reply.IsResolved()) << ErrorMessage(reply);
+    EXPECT_TRUE(reply.Value()->Data->Get("unlocked")->AsBool());
+    EXPECT_EQ(handled, 1);
+    // The answer neither sends anything again nor asks the gate a second time.
+    EXPECT_EQ(transport.Sent().size(), 1u);
+    EXPECT_EQ(gate->calls.size(), 1u);
 }
 
 // Both failures come before the transport is reached, so no reply is queued and the list of sent
@@ -202,6 +235,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        // First the reply arrives after the call has returned, which must end with the same code
+        // as the reply that is ready in time below.
+        transport.Hold();
+        auto late = RequestHandler::Post("/shop/product/buy");
+        ASSERT_TRUE(late.IsPending());
+        transport.Release(c.reply);
+        ASSERT_EQ(late.IsResolved(), c.code == 0);
+        if (c.code != 0) {
+            EXPECT_EQ(ErrorCode(late), c.code);
+        }
+
         transport.Reply(c.reply);
         auto reply = RequestHandler::Post("/shop/product/buy");
         if (c.code == 0) {
@@ -230,12 +274,66 @@
     // No code at all, not even -1, lets a caller tell a transport failure from an answer of the
     // backend.
     EXPECT_EQ(ErrorCode(reply), std::nullopt);
+
+    // A connection can also break while the answer is awaited, and that looks the same.
+    transport.Hold();
+    auto broken = RequestHandler::Post("/shop/product/buy");
+    ASSERT_TRUE(broken.IsPending());
+    transport.ReleaseWithFailure("Connection reset");
+    ASSERT_TRUE(broken.IsRejected());
+    EXPECT_EQ(ErrorMessage(broken), "Connection reset");
+    EXPECT_EQ(ErrorCode(broken), std::nullopt);
+}
+
+// Answers are released in the order the requests were sent.
+TEST_F(RequestHandlerTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    transport.Hold();
+    transport.Hold();
+    auto first = RequestHandler::Post("/shop/product/buy");
+    auto second = RequestHandler::Post("/friendship/search");
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_TRUE(second.IsPending());
+
+    transport.Release(ErrorReply(703, "Not enough"));
+    ASSERT_TRUE(first.IsRejected());
+    EXPECT_EQ(ErrorCode(first), 703);
+    EXPECT_EQ(ErrorMessage(first), "Not enough");
+    // The failure belongs to the first request alone.
+    EXPECT_TRUE(second.IsPending());
+
+    transport.Release(R"({"status": 1, "data": {"found": "player7"}})");
+    ASSERT_TRUE(second.IsResolved()) << ErrorMessage(second);
+    EXPECT_EQ(second.Value()->Data->Get("found")->Value(), "player7");
+    ASSERT_EQ(transport.Sent().size(), 2u);
+    EXPECT_EQ(transport.Sent()[0].url, "https://prod.test/api/shop/product/buy");
+    EXPECT_EQ(transport.Sent()[1].url, "https://prod.test/api/friendship/search");
+}
+
+TEST_F(RequestHandlerTest, AFollowUpSentFromTheReplysHandlerCanUseThatReply) {
+    transport.Hold();
+    transport.Reply(R"({"status": 1, "data": {"owned": "3"}})");
+    auto parameters = Object(R"({"product_id": "ring"})");
+
+    auto owned = RequestHandler::Post("/shop/product/buy").Then([parameters](const auto& bought) {
+        parameters->Set("receipt", bought->Data->Get("receipt")->Value());
+        return RequestHandler::Post("/shop/product/count", parameters);
+    });
+    // The follow-up has to wait, because what it sends is not known yet.
+    EXPECT_EQ(transport.Sent().size(), 1u);
+    EXPECT_TRUE(owned.IsPending());
+
+    transport.Release(R"({"status": 1, "data": {"receipt": "r-17"}})");
+
+    ASSERT_TRUE(owned.IsResolved()) << ErrorMessage(owned);
+    EXPECT_EQ(owned.Value()->Data->Get("owned")->Value(), "3");
+    ASSERT_EQ(transport.Sent().size(), 2u);
+    EXPECT_EQ(transport.Sent()[1].Field("receipt"), "r-17");
 }
 
 // The same 601 reply is given to both kinds of request, and the kind decides whose session ends.
 // The caller still receives the original code and text.
 TEST_F(RequestHandlerTest, AWrongTokenClosesThePlayerSessionOrLogsTheMemberOut) {
-    const char* wrongToken = R"({"status": 0, "errors": [{"code": 601, "message": "Wrong token"}]})";
+    const std::string wrongToken = ErrorReply(601, "Wrong token");
     session->id = "player42";
     session->token = "stale";
     transport.Reply(wrongToken);
@@ -255,6 +353,27 @@
     // Still 1 from the player request: the administrator's wrong token left the player session
     // alone.
     EXPECT_EQ(session->closed, 1);
+}
+
+TEST_F(RequestHandlerTest, ALateWrongTokenClosesThePlayerSessionWhenItArrives) {
+    session->id = "player42";
+    session->token = "stale";
+    transport.Hold();
+    auto reply = RequestHandler::Post("/shop/product/buy");
+    EXPECT_EQ(transport.Sent().at(0).Field("token"), "stale");
+    // Nobody knows yet that the token is wrong, so the session stays open.
+    EXPECT_EQ(session->closed, 0);
+
+    transport.Release(ErrorReply(601, "Wrong token"));
+    ASSERT_TRUE(reply.IsRejected());
+    EXPECT_EQ(ErrorCode(reply), 601);
+    EXPECT_EQ(session->closed, 1);
+
+    // The next request no longer carries the credentials of the closed session.
+    transport.Reply(R"({"status": 1})");
+    RequestHandler::Post("/shop/product/buy");
+    EXPECT_EQ(transport.Sent().at(1).Field("id"), std::nullopt);
+    EXPECT_EQ(transport.Sent().at(1).Field("token"), std::nullopt);
 }
 
 // --- administrator requests -----------------------------------------------------------------------------------
@@ -337,9 +456,34 @@
     // URL.
     EXPECT_EQ(transport.Sent().at(0).Field("token"), "stage-token");
 
-    transport.Reply(R"({"status": 0, "errors": [{"code": 601, "message": "Wrong token"}]})");
+    transport.Reply(ErrorReply(601, "Wrong token"));
     RequestHandler::PostAsAdmin("/admin/application/update");
     EXPECT_EQ(members->loggedOut.back(), ENVIRONMENT::STAGE);
+}
+
+// The workspace can be switched while a request waits. The answer still belongs to the environment the
+// request went to, so the session of the newly chosen one must survive it.
+TEST_F(RequestHandlerTest, ALateWrongTokenLogsOutTheEnvironmentTheRequestWentTo) {
+    UseWorkspace(ENVIRONMENT::STAGE);
+    members->Open(ENVIRONMENT::STAGE, "stage-member", "stage-token");
+    members->Open(ENVIRONMENT::PRODUCTION, "prod-member", "prod-token");
+    transport.Hold();
+    auto reply = RequestHandler::PostAsAdmin("/admin/application/update");
+    EXPECT_EQ(transport.Sent().at(0).Field("token"), "stage-token");
+
+    UseWorkspace(ENVIRONMENT::PRODUCTION);
+    transport.Release(ErrorReply(601, "Wrong token"));
+
+    ASSERT_TRUE(reply.IsRejected());
+    EXPECT_EQ(ErrorCode(reply), 601);
+    EXPECT_THAT(members->loggedOut, ElementsAre(ENVIRONMENT::STAGE));
+    EXPECT_TRUE(members->IsSessionOpen(ENVIRONMENT::PRODUCTION));
+
+    // The switch itself takes effect with the next request.
+    transport.Reply(R"({"status": 1})");
+    RequestHandler::PostAsAdmin("/admin/application/update");
+    EXPECT_EQ(transport.Sent().at(1).url, "https://prod.test/api/admin/application/update");
+    EXPECT_EQ(transport.Sent().at(1).Field("token"), "prod-token");
 }
 
 TEST_F(RequestHandlerTest, StageAndProductionEachGetTheirOwnFormAndAnswer) {
@@ -369,14 +513,63 @@
     EXPECT_EQ(parameters->Count(), 2);
 }
 
-// Production succeeds and stage answers 200, and that code rejects the combined promise, so a
-// caller does not get production's answer alone.
+// One environment succeeds and the other answers 200, and that code rejects the combined promise,
+// so a caller does not get one answer alone. The first reply of each pair is production's.
 TEST_F(RequestHandlerTest, EitherEnvironmentFailingRejectsBoth) {
     transport.Reply(R"({"status": 1})");
-    transport.Reply(R"({"status": 0, "errors": [{"code": 200, "message": "Taken"}]})");
-    auto both = RequestHandler::PostAsAdminForStageProd("/admin/member/create", nullptr, false, true);
+    transport.Reply(ErrorReply(200, "Taken"));
+    auto stageFails = RequestHandler::PostAsAdminForStageProd("/admin/member/create", nullptr, false, true);
+    ASSERT_TRUE(stageFails.IsRejected());
+    EXPECT_EQ(ErrorCode(stageFails), 200);
+
+    transport.Reply(ErrorReply(200, "Taken"));
+    transport.Reply(R"({"status": 1})");
+    auto productionFails = RequestHandler::PostAsAdminForStageProd("/admin/member/create", nullptr, false, true);
+    ASSERT_TRUE(productionFails.IsRejected());
+    EXPECT_EQ(ErrorCode(productionFails), 200);
+}
+
+TEST_F(RequestHandlerTest, TheCombinedPromiseWaitsForWhicheverEnvironmentAnswersLast) {
+    const char* production = R"({"status": 1, "data": {"appSlug": "gems"}})";
+    const char* stage = R"({"status": 1, "data": {"appSlug": "gems-stage"}})";
+    for (const bool productionLast : {true, false}) {
+        SCOPED_TRACE(productionLast ? "production last" : "stage last");
+        // Production takes the first step of the script, so the held step decides who is late.
+        if (productionLast) {
+            transport.Hold();
+            transport.Reply(stage);
+        } else {
+            transport.Reply(production);
+            transport.Hold();
+        }
+        auto both = RequestHandler::PostAsAdminForStageProd("/admin/member/create", nullptr, false, true);
+        ASSERT_TRUE(both.IsPending());
+
+        transport.Release(productionLast ? production : stage);
+
+        ASSERT_TRUE(both.IsResolved()) << ErrorMessage(both);
+        const auto& answers = both.Value();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers.at(ENVIRONMENT::PRODUCTION)->Data->Get("appSlug")->Value(), "gems");
+        EXPECT_EQ(answers.at(ENVIRONMENT::STAGE)->Data->Get("appSlug")->Value(), "gems-stage");
+    }
+}
+
+TEST_F(RequestHandlerTest, ALateWrongTokenOfStageRejectsBothButLeavesProductionLoggedIn) {
+    members->Open(ENVIRONMENT::PRODUCTION, "prod-member", "prod-token");
+    members->Open(ENVIRONMENT::STAGE, "stage-member", "stage-token");
+    transport.Reply(R"({"status": 1})");
+    transport.Hold();
+    auto both = RequestHandler::PostAsAdminForStageProd("/admin/member/create", nullptr, false, false);
+    ASSERT_TRUE(both.IsPending());
+    EXPECT_TRUE(members->loggedOut.empty());
+
+    transport.Release(ErrorReply(601, "Wrong token"));
+
     ASSERT_TRUE(both.IsRejected());
-    EXPECT_EQ(ErrorCode(both), 200);
+    EXPECT_EQ(ErrorCode(both), 601);
+    EXPECT_THAT(members->loggedOut, ElementsAre(ENVIRONMENT::STAGE));
+    EXPECT_TRUE(members->IsSessionOpen(ENVIRONMENT::PRODUCTION));
 }
 
 // --- over HTTP ------------------------------------------------------------------------------------------------
@@ -384,14 +577,15 @@
 class RequestHandlerHttpTest : public RequestHandlerTest {
 protected:
     // The base set-up runs first and the transport is swapped after it. The CA file lets the
-    // client accept the server's certificate, and the production host is pointed at the server,
-    // whose port is known only at run time.
+    // client accept the server's certificate, and the production and stage hosts are both pointed
+    // at the server, whose port is known only at run time.
     void SetUp() override {
         RequestHandlerTest::SetUp();
         UseRealTransport();
         Engine::WebTransport::SetCaFile(server.CaFile());
-        Engine::Settings::Set(Vorbex::Services::Nimbrel::WorkspaceSettings::kProductionHostSetting,
-                              "127.0.0.1:" + std::to_string(server.Port()));
+        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+        Engine::Settings::Set(Vorbex::Services::Nimbrel::WorkspaceSettings::kProductionHostSetting, host);
+        Engine::Settings::Set(Vorbex::Services::Nimbrel::WorkspaceSettings::kStageHostSetting, host);
     }
 
     // Being a member, the server exists before SetUp runs and lives until the test is over. The
@@ -444,4 +638,25 @@
     EXPECT_EQ(server.Request(0).Field("token"), "member-token");
 }
 
+TEST_F(RequestHandlerHttpTest, StageAndProductionBothAnswerOverTheWire) {
+    members->Open(ENVIRONMENT::PRODUCTION, "prod-member", "prod-token");
+    members->Open(ENVIRONMENT::STAGE, "stage-member", "stage-token");
+    // Both environments share the server and the path here, so they get the same answer.
+    server.Serve("/api/admin/member/create",
+                 TestSupport::Reply::Json(R"({"status": 1, "data": {"appSlug": "gems"}})"));
+
+    auto both = RequestHandler::PostAsAdminForStageProd("/admin/member/create", nullptr, false, false);
+    Settle(both);
+
+    ASSERT_TRUE(both.IsResolved()) << ErrorMessage(both);
+    ASSERT_EQ(both.Value().size(), 2u);
+    for (const ENVIRONMENT environment : {ENVIRONMENT::PRODUCTION, ENVIRONMENT::STAGE}) {
+        EXPECT_EQ(both.Value().at(environment)->Data->Get("appSlug")->Value(), "gems");
+    }
+    // The two requests may arrive in either order, so the tokens are compared without one.
+    std::vector<std::string> tokens;
+    for (const auto& request : server.Requests()) tokens.push_back(request.Field("token").value_or(""));
+    EXPECT_THAT(tokens, UnorderedElementsAre("prod-token", "stage-token"));
+}
+
 } // namespace
